The Wayland program test plays one game and quits it with Escape. The game's other quit key, Q, is not tried there, so the program could stop reacting to Q on Wayland and this test would still pass. The test also does not show that the quit key is what ends the program, because a program that ends on any key press passes too. Please cover quitting with Q on the real compositor as well as with Escape, and check in both cases that an ordinary key leaves the running game alone. If the program does not end in time, the failure should say so.

The test shows the pause screen, clicks to start the game and then holds Escape through `xdotool keydown`. After that it waits up to 10 seconds and expects exit code 0. Escape is the only key the test ever presses. The frame loop's header names two key codes that end the program, `escape_key` (27) and `q_key` (81), and says the loop runs until Escape, Q or a closed window. Half of that keyboard promise is therefore not exercised here.

The gap matters on this path because a key press comes through the compositor's keyboard and has to be turned into the game's key code. A letter and a function key such as Escape probably take different branches of that translation, so a working Escape says little about Q. There is a second weakness. If the program ended on any key at all, holding Escape would still give exit code 0, and the test could not tell the difference.

The steps before the key are the expensive and delicate part: waiting for a new second, matching the pause frame, retrying up to four times and clicking at the right place. I do not want a second copy of them. I turn the body of the test into a helper, `play_one_game_and_quit_with`, which takes the xdotool name of the key. The Escape test keeps its name and its checks, and a new test, `EndsOnQ`, calls the same helper with "q". A value-parameterized gtest would also work, but it would change the name of the existing test, which somebody may be using in a filter. Pressing both keys in one run is not possible, since the first one ends the program.

Before the quit key, the helper taps "a" and asserts that `wait_for_exit(500ms)` yields nothing. That call returns as soon as the child ends, so a program that wrongly quits is caught quickly, and a correct one costs half a second per test. Calling `running()` straight after the tap would be weaker, because the program might not have handled the key yet. I make this an `ASSERT_FALSE`, because holding the quit key means nothing once the program is gone.

The ball may fall during that half second, which would bring the pause screen back. Both quit keys still apply there: the header says `run_pause_screen` reports whether Escape or Q was among the keys pressed, and the loop presumably quits on that. The tapped "a" could at most start another game, which also leaves the program running. The key name has to be the lower-case "q", since xdotool would add Shift for "Q" and the test would then press a combination instead of the plain key.

Take "q" as the first example, with a program that ignores it on Wayland. Under the present lines nothing ever sends it, so the test passes. Under the new lines `wait_for_exit(10s)` returns no status, `ended` is false, and the failure says that the program is still running 10 s after the key went down. `exit_code()` is then -1, so the check for 0 fails as well. With a correct program, `ended` is true and the exit code is 0.

Take "a" as the second example, with a program that quits with status 0 on any key. Today the test holds Escape, sees exit code 0 and passes. With the new lines the tap of "a" ends the program, `wait_for_exit(500ms)` holds a status, and the assertion stops the test with a message naming the ordinary key.

The key is still released before the final expectations, so a failed wait does not leave it down. Since two tests now share one set of checks, a `SCOPED_TRACE` names the quit key in each failure. Each test starts its own nested weston, so the second one begins from a clean compositor. What the tests should pin down is that both keys end the program with status 0 and that "a" does not end it. The comment at the top gains a sentence saying that each test plays one game up to a key that ends the program.

@@ -1,7 +1,8 @@
 // The real program on a Wayland compositor: weston nested in an Xvfb, the
 // program started with both WAYLAND_DISPLAY and DISPLAY set, so it opens on
 // Wayland by itself; seen through weston's screenshots and the requests the
-// program sends, and played with xdotool on the X server weston runs in.
+// program sends, and played with xdotool on the X server weston runs in. Each
+// test plays one game, from the pause screen to a key that ends the program.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -34,9 +35,11 @@
     eventually([&] { return std::time(nullptr) != now; }, 2s);
 }
 
-}  // namespace
-
-TEST(WaylandGameProgram, ShowsThePauseScreenStartsOnAClickAndEndsOnEscape) {
+// One game as a user plays it: the pause screen appears, a click starts the
+// game, an ordinary key leaves it running, and `key` (as xdotool names it),
+// held, ends the program with status 0.
+void play_one_game_and_quit_with(const std::string& key) {
+    SCOPED_TRACE("quitting with " + key);
     Weston weston({.nested = true});
     for (int attempt = 0; attempt < 4; ++attempt) {
         wait_for_a_new_second();
@@ -60,12 +63,30 @@
                   0);
         EXPECT_TRUE(eventually([&] { return game.sent(score); })) << score;
 
-        // A real Escape, held, ends the program with status 0.
-        ASSERT_EQ(run({"xdotool", "keydown", "Escape"}), 0);
-        game.wait_for_exit(10s);
-        run({"xdotool", "keyup", "Escape"});
+        // A key that means nothing to the game does not end the program, so
+        // it is the quit key below that does.
+        ASSERT_EQ(run({"xdotool", "key", "a"}), 0);
+        ASSERT_FALSE(game.wait_for_exit(500ms).has_value())
+            << "an ordinary key ended the program, exit code " << game.exit_code();
+
+        // The real quit key, held, ends the program with status 0.
+        ASSERT_EQ(run({"xdotool", "keydown", key}), 0);
+        const bool ended = game.wait_for_exit(10s).has_value();
+        run({"xdotool", "keyup", key});
+        EXPECT_TRUE(ended) << "still running 10 s after the key went down";
         EXPECT_EQ(game.exit_code(), 0);
         return;
     }
     FAIL() << "the output never showed the expected pause screen";
 }
+
+}  // namespace
+
+TEST(WaylandGameProgram, ShowsThePauseScreenStartsOnAClickAndEndsOnEscape) {
+    play_one_game_and_quit_with("Escape");
+}
+
+// Lower case: for "Q" xdotool would hold Shift as well.
+TEST(WaylandGameProgram, EndsOnQ) {
+    play_one_game_and_quit_with("q");
+}
